The sample step generator in the consumer program handles only the first component of its output. On a plane with several components the other tiles stay unwritten, although the call reports success. It also writes the first tile when that tile is marked done or constant, which the library's rules for algorithms forbid, and it assumes that the tile exists. The generator should fill each component's tile, leaving alone those that are missing, done or constant. This program shows how outside code writes an algorithm, so it should follow those rules, and its checks should cover them.

The generate method of the step works out a black and a white code, takes the image data of out->tiles[0], fills out->itemCount elements and returns 1. It looks at no other entry of the tile array. A tile list holds up to four tiles, one per component of the plane, so a list for a plane with four components comes back with one filled tile and three that nobody has touched. The return value of 1 still tells the host that the work was done.

The second half of the problem is that tile 0 is used unconditionally. The rules documented for RU_Algorithm say that an output tile that is null, constant or done is not written. A done tile is one that the host already has, so writing into it can overwrite a finished result. A null entry means that the plane lacks the component or that it is not to be cooked, and in position 0 such an entry is dereferenced by the present code. The cause of both halves is the same: the method treats the list as if it were one tile that is always there and always writable.

Take a uint16 plane with four components over x from -2 to 1 in one row, with every existing tile prefilled with the code 7. Let tile 0 be done, tile 1 null, tile 2 constant and tile 3 ordinary. Under the present lines tile 0 becomes 0, 0, 65535, 65535 even though it is done, and tile 3 keeps 7, 7, 7, 7 even though it is the one that should be filled. With the new loop tile 0 and tile 2 keep their four sevens, the null entry is passed over, and tile 3 receives 0, 0, 65535, 65535.

I want to loop over out->tiles and skip an entry that is null, done or constant before asking for its data. The black and white codes are computed once ahead of the loop, because they belong to the list and its element type, not to a single tile. The array always has four entries, and an entry for a component that the plane lacks is null, so I do not need componentCount to bound the loop. A bound taken from the plane would still need the null test, since a component that exists may be left out of the cook.

For constant tiles there is another possible reading: clear the flag and write the step, much as clearToBlack on the list is documented to make its tiles stop being constant. I decide against that, because the rules for algorithms list constant next to null and done as tiles that are not written. Changing flags that the host has set is also a poor example for someone who copies this generator.

The return value stays 1, even when every tile of a list is skipped. The documented reasons for returning 0 are a missing output or plane, an unknown format code, a family that is not overridden, or a lack of memory. A list whose tiles are all skipped is not among them, so I see no ground for a new result here. The comment above generate speaks of tile 0 alone, so it has to change together with the loop.

The new check should pin down all three skipped states and the filled tile in one call. Tile memory starts zeroed, and black is 0 over the full range of uint16, so a black pixel that was never written would look correct. That is why I fill each existing tile with 7 first, a code that is neither black nor white, so that any write shows and so does any missing one. The skipped tiles are compared with their earlier contents, and the last tile with the expected step.

Placing the writable tile last matters too, because a generator that stops at the first tile it must skip would then fail the check. Each expectation gets its own message, so a failure says which kind of tile was mishandled. The two existing step checks stay as they are: a list with one ordinary tile passes through the new loop once and gets the same values as before.

@@ -16,7 +16,8 @@
 public:
     using RU_GeneratorOp<T, FullRange>::RU_GeneratorOp;
 
-    // Fills tile 0. Item i lies at column x1 + i % width and becomes black left of zero, white
+    // Fills the tile of each component, except tiles that are missing, done or constant: those are
+    // not to be written. Item i lies at column x1 + i % width and becomes black left of zero, white
     // from zero on.
     int generate(TIL_TileList* out, float, int, void*) override
     {
@@ -27,10 +28,14 @@
             black = static_cast<T>(out->blackPoint);
             white = static_cast<T>(out->whitePoint);
         }
-        T* data;
-        out->tiles[0]->getImageData(data);
-        for (int i = 0; i < out->itemCount; i++)
-            data[i] = out->x1 + i % out->width() < 0 ? black : white;
+        for (TIL_Tile* tile : out->tiles) {
+            if (tile == nullptr || tile->isDone() || tile->isConstant())
+                continue;
+            T* data;
+            tile->getImageData(data);
+            for (int i = 0; i < out->itemCount; i++)
+                data[i] = out->x1 + i % out->width() < 0 ? black : white;
+        }
         return 1;
     }
 };
@@ -67,6 +72,39 @@
     const T generated[] = {black, black, white, white};
     expect(step.generate(&list, 0, nullptr, 0, nullptr) == 1, what);
     expect(std::equal(generated, generated + 4, data), what);
+}
+
+/// A step on four components, of which only the last may be written: the first is done, the second
+/// has no tile and the third is constant.
+void checkSkippedTiles()
+{
+    const TIL_Plane plane(PXL_FORMAT_uint16, 4);
+    TIL_TileList list(plane, -2, 0, 1, 0);
+    TIL_Tile done(plane.formatCode, list.width(), list.height());
+    TIL_Tile constant(plane.formatCode, list.width(), list.height());
+    TIL_Tile writable(plane.formatCode, list.width(), list.height());
+    done.setDone(true);
+    constant.setConstantTile(true);
+    list.tiles[0] = &done;
+    list.tiles[2] = &constant;
+    list.tiles[3] = &writable;
+
+    // A code that is neither black nor white, so that any write shows.
+    const unsigned short before[] = {7, 7, 7, 7};
+    unsigned short *doneData, *constantData, *writableData;
+    done.getImageData(doneData);
+    constant.getImageData(constantData);
+    writable.getImageData(writableData);
+    for (unsigned short* data : {doneData, constantData, writableData})
+        std::copy(before, before + 4, data);
+
+    Step step;
+    expect(step.initialize(0) == 1, "step on four components initializes");
+    expect(step.generate(&list, 0, nullptr, 0, nullptr) == 1, "step on four components works");
+    const unsigned short generated[] = {0, 0, 65535, 65535};
+    expect(std::equal(before, before + 4, doneData), "a done tile is left alone");
+    expect(std::equal(before, before + 4, constantData), "a constant tile is left alone");
+    expect(std::equal(generated, generated + 4, writableData), "step in the last component");
 }
 
 /// A step of 1/8 between columns 1 and 2 of four, around which the Sobel operator gives 4/8.
@@ -119,6 +157,7 @@
     points.whitePoint = 60000;
     checkOwnAlgorithm<unsigned short>(points, 1000, 60000, "step between points");
 
+    checkSkippedTiles();
     checkEdgeDetect();
     checkShaderSources();
     if (failures == 0)
